The preset writer's layer-selection test works on one fixed pair of layers, titled "First" and "Second". It therefore cannot show that a selection is resolved by title and position together. Please let its cases state which layers the list holds. Then cover two layers that share a title, with the second or both selected, and a title that reads like another layer's key. Also cover an unselected layer between two selected ones, and a null entry ahead of the selected layer. A mix-up there would put the wrong layer into a preset. The existing cases must keep their expectations.

selectedLayers() builds its two layers itself, always "First" and "Second", and each data row only varies the keys, the expected name list and the expected blocks. The five rows therefore explore different selections over a single layer list. A row has no means of saying that the list looks different, so any rule that depends on the titles or on the length of the list stays out of reach.

That matters because a key consists of title, underscore and position. The position is there so that two layers with equal titles can be told apart, yet the fixed titles are distinct. With "First" and "Second", a writer that found the right title and then took the first layer bearing it would give the same text as a correct one. The row with "Second_0" and "Second" does show that a wrong or absent index selects nothing, but it does not show that the index decides between equal titles.

The cure is to make the layer titles part of the row. I put a titles column in front of the other three and build the layers from it. The five existing rows receive the same pair through a local list named two, so their keys, names and blocks stay as they are. Every row has to supply the new value, because QTest expects data for each declared column. A separate test function for the unusual lists would be possible, but it would need its own copy of the checks on names and blocks, and those apply unchanged to any list.

The shared title is the most telling case. Take the titles "Same" and "Same" with the key "Same_1". At present such a row cannot be expressed: the key would meet "First" and "Second", match neither, and lead to an empty name list. With the titles in the row, the expected names are two tabs, "Same" in quotes and a line feed, without a comma. The missing comma is what identifies the layer, since the comma depends on the place in the whole list and the first "Same" would have one. Selecting both expects two names and two blocks.

The second case is a title that looks like a key. With the titles "Walk_1" and "Walk" and the key "Walk_1", the first layer's own key is "Walk_1_0", so the selection means the layer titled "Walk" at index 1. A comparison of the selection with bare titles would pick the wrong one. The third case has three layers with the middle one unselected. "First_0" and "Third_2" expect blocks for "First" and "Third", which should be numbered 0 and 1 because the numbers have to follow the written names and not the positions 0 and 2.

The last case is a gap in the list. KxSwayPresetWriter documents that the entries of its layer list may be null, and the fixed pair never contains one. I let a null QString in the titles stand for such an entry, so that the row stays readable, and expect "Second_1" to find the layer behind it. The writer probably passes over a null entry while still counting it, which is how its documented key, with title and index, reads. I leave out a null entry at the end of the list, because the documentation does not say whether the layer before it should then keep its comma.

On the set-up side, the layers now come in any number, so a vector of std::unique_ptr owns them and a QList of plain pointers is handed to script(). Both are declared after the figure, which means the layers are destroyed before the node they point at, the same order as today. The vector needs its own standard header, which I include directly so that the test does not lean on another header for it. An entry with a null title gives an empty unique_ptr, and get() on it yields the null pointer the list needs.

The comment on script() explains keys through the position in the list, so it should also say that a null entry takes up a position. No check is loosened: the text comparisons after the set-up work from names and blocks, and they see the new rows exactly as they see the old ones.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // The tests build layers on a figure held in memory and check what the writer makes of them, both
 // as exact text and, where behaviour matters, by giving that text to a QScriptEngine.
@@ -40,8 +41,9 @@
 
 private:
     // Joins the two halves that a preset consists of. The keys select layers by title, underscore
-    // and position in the list, such as "Second_1" for the second one. The layers are only lent:
-    // the caller keeps them alive during the call and deletes them afterwards.
+    // and position in the list, such as "Second_1" for the second one. A null entry takes up a
+    // position too. The layers are only lent: the caller keeps them alive during the call and
+    // deletes them afterwards.
     static QString script(const QList<KxSwayLayer *> &layers, const QStringList &keys);
 };
 
@@ -168,34 +170,54 @@
 
 void TestKxSwayPresetWriter::selectedLayers_data()
 {
-    // "keys" is the selection handed to the writer, "names" the exact text expected in the name
-    // list, and "blocks" the titles of the layers that get a block, in order.
+    // "titles" are the layers given to the writer, where a null string stands for a null entry,
+    // "keys" is the selection handed to it, "names" the exact text expected in the name list, and
+    // "blocks" the titles of the layers that get a block, in order.
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("names");
     QTest::addColumn<QStringList>("blocks");
-    QTest::newRow("only the second") << QStringList{"Second_1"} << "\t\t\"Second\"\n" << QStringList{"Second"};
+    const QStringList two{"First", "Second"};
+    QTest::newRow("only the second") << two << QStringList{"Second_1"} << "\t\t\"Second\"\n" << QStringList{"Second"};
     // The comma depends on the layer's place among those given to the writer, not among those
     // selected. "First" is not the last of the two, so it keeps its comma even when it is written
     // alone.
-    QTest::newRow("only the first") << QStringList{"First_0"} << "\t\t\"First\",\n" << QStringList{"First"};
-    QTest::newRow("both") << QStringList{"First_0", "Second_1"} << "\t\t\"First\",\n\t\t\"Second\"\n"
+    QTest::newRow("only the first") << two << QStringList{"First_0"} << "\t\t\"First\",\n" << QStringList{"First"};
+    QTest::newRow("both") << two << QStringList{"First_0", "Second_1"} << "\t\t\"First\",\n\t\t\"Second\"\n"
                           << QStringList{"First", "Second"};
     // Neither key fits: "Second" stands at index 1, so "Second_0" has the wrong index, and the
     // bare title has none.
-    QTest::newRow("the title without its index") << QStringList{"Second_0", "Second"} << "" << QStringList{};
-    QTest::newRow("none") << QStringList{} << "" << QStringList{};
+    QTest::newRow("the title without its index") << two << QStringList{"Second_0", "Second"} << "" << QStringList{};
+    QTest::newRow("none") << two << QStringList{} << "" << QStringList{};
+    // Only the index tells these two apart. The missing comma shows that the second was taken.
+    QTest::newRow("a shared title, the second") << QStringList{"Same", "Same"} << QStringList{"Same_1"}
+                                                << "\t\t\"Same\"\n" << QStringList{"Same"};
+    QTest::newRow("a shared title, both") << QStringList{"Same", "Same"} << QStringList{"Same_0", "Same_1"}
+                                          << "\t\t\"Same\",\n\t\t\"Same\"\n" << QStringList{"Same", "Same"};
+    // "Walk_1" is the key of "Walk" at index 1. The layer with that title has the key "Walk_1_0".
+    QTest::newRow("a title like a key") << QStringList{"Walk_1", "Walk"} << QStringList{"Walk_1"}
+                                        << "\t\t\"Walk\"\n" << QStringList{"Walk"};
+    QTest::newRow("the middle left out") << QStringList{"First", "Second", "Third"} << QStringList{"First_0", "Third_2"}
+                                         << "\t\t\"First\",\n\t\t\"Third\"\n" << QStringList{"First", "Third"};
+    QTest::newRow("after a null entry") << QStringList{QString(), "Second"} << QStringList{"Second_1"}
+                                        << "\t\t\"Second\"\n" << QStringList{"Second"};
 }
 
 void TestKxSwayPresetWriter::selectedLayers()
 {
+    QFETCH(QStringList, titles);
     QFETCH(QStringList, keys);
     QFETCH(QString, names);
     QFETCH(QStringList, blocks);
 
     KxSkeleton figure(QStringLiteral("Figure"));
-    std::unique_ptr<KxSwayLayer> first(makeLayer(QStringLiteral("First"), &figure));
-    std::unique_ptr<KxSwayLayer> second(makeLayer(QStringLiteral("Second"), &figure));
-    const QString text = script({first.get(), second.get()}, keys);
+    std::vector<std::unique_ptr<KxSwayLayer>> owned;
+    QList<KxSwayLayer *> layers;
+    for (int i = 0; i < titles.size(); ++i) {
+        owned.emplace_back(titles.at(i).isNull() ? nullptr : makeLayer(titles.at(i), &figure));
+        layers.append(owned.back().get());
+    }
+    const QString text = script(layers, keys);
 
     const QString open = KxSwayPresetTemplates::userInterface();
     // The name list is whatever stands between the two templates. If the driver were not found,
